When a man page and a program's --help disagree, the failures in the man page tests show the differing texts or name lists but not where in the page to look. Two lists of option names are printed whole, and the reader has to find the entry that differs and then search the roff source for it. A failed comparison of a section's description, entry names or entry text should give the page's path and line. For names, it should also say which entry differs from --help first. What passes or fails today must stay the same.

The comparisons in this file are sound, but their failures say little about where to go. parseMan reads the page line by line and keeps the name and text of each entry and the description of each section. It discards the position of each line as soon as the line is handled. By the time expectSameEntries finds a disagreement, nothing is left that could point into the page.

The name comparison is the worst case. ASSERT_EQ on manNames and helpNames prints two vectors of strings. If one option in the middle of a long list is missing or out of order, the reader compares the vectors by eye and then searches the page for the name. That search can be awkward, because the page writes names with font changes and escaped hyphens, which plain removes. A search for -o file does not match the source text \fB\-o\fR \fIfile\fR.

The parser is the right place to record the position, since it already visits each line. I give Entry and ManSection a where member that holds the path and the line number joined by a colon, a form many editors and terminals can open directly. Storing the complete string instead of a bare number means that expectSameEntries needs no extra parameter for the page. The other route would be to search the file again once a check has failed. That would have to undo what plain does, and it could find the wrong entry when several subcommands share an option.

The counter has to advance on each raw line, including the comment lines that the loop skips with continue. I therefore build where as the first statement of the loop body, ahead of that check. If the count came after it, a page that opens with a comment would report numbers that are too low. Line numbers start at one, as editors count them. For an entry I record the line of its name, not the .TP line above it, because the name is what the reader wants to see.

Knowing the line of each entry is not enough for the name lists, because the vectors still have to be compared to find the entry in question. A small helper, namesDifference, walks both lists while the names agree and describes the first position where they do not. If the page has an entry there, the message gives that entry's line, its name and the name --help has in its place, or says that --help has nothing more. If the page's list ends first, there is no entry to point at, so the message gives the section's heading and the first name that is lacking.

Take a page whose first line is a comment, whose second line is .SH OPTIONS, and whose entries -o file and -q have their names on lines 4 and 7. Suppose --help lists -o file and -v. Under the present lines the failure shows one vector with "-o file" and "-q" and another with "-o file" and "-v", and no position. Under the new lines the same failure also says, after the page's path, ":7: -q, where --help has -v". If --help instead lists -o file, -q and -v, the addition is ":2: the list ends before -v".

expectSameEntries now takes the whole ManSection, because it needs the heading's position as well as the entries. Its three calls pass the section instead of its entries member. The description comparisons stream the where of their section too, since a description follows its heading closely enough for that line to be useful. The conditions are untouched: the same vectors are compared, the same startsWith decides on each text, and the streamed parts only matter once a check has failed.

Entry is also created with just a name and a text when --help is parsed, and those entries have no line in any page. I give where a default member initializer, so such two-value initializers stay valid and should not draw a warning about a missing field. ManSection gets the same initializer for consistency.

One case stays plain. If a page has no OPTIONS section at all, man.value returns an empty ManSection whose where is empty, so the message begins with a bare colon and says that the list ends before the first option. There is no line to name in that case, and the message is still correct. The subcommand sections do not reach this point, because the check that man contains the heading comes first and names the missing section.

The real pages are meant to agree with --help, so a passing run never exercises any of these messages. A test of its own should therefore write a small page into a temporary directory and parse it. It should pin down that a leading comment counts as a line, that an entry's position is that of its name, and that namesDifference gives the right answer in three cases: a different name, a surplus entry in the page, and an entry the page lacks. QTemporaryDir is already available through programcopy.h, so no new include is needed.

@@ -18,6 +18,7 @@
 struct Entry {
     QString name; // "-o, --output file"
     QString text;
+    QString where{}; // "path:line" of its name in a man page; empty for an entry of --help
 };
 
 // What --help prints: "Usage: PROGRAM USAGE", the description, then sections of entries.
@@ -32,6 +33,7 @@
 struct ManSection {
     QString description;
     QList<Entry> entries;
+    QString where{}; // "path:line" of its heading
 };
 
 QString simplified(const QStringList& lines) {
@@ -101,11 +103,14 @@
     ManSection* section = nullptr;
     enum { Paragraph, Tag, EntryText, Other } state = Other;
     QStringList paragraph;
+    qsizetype line = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString where = path + u':' + QString::number(++line);
         if (raw.startsWith(u".\\\"") || raw.startsWith(u"'\\\""))
             continue;
         if (raw.startsWith(u".SH ") || raw.startsWith(u".SS ")) {
             section = &sections[raw.mid(4).remove(u'"').replace(u"\\-"_s, u"-"_s)];
+            section->where = where;
             state = Paragraph;
         } else if (raw == u".TP") {
             state = Tag;
@@ -114,7 +119,7 @@
         } else if (section && state == Paragraph) {
             section->description = (section->description + u' ' + plain(raw)).simplified();
         } else if (section && state == Tag) {
-            section->entries.append({plain(raw).simplified(), QString()});
+            section->entries.append({plain(raw).simplified(), QString(), where});
             state = EntryText;
         } else if (section && state == EntryText) {
             section->entries.last().text =
@@ -128,29 +133,44 @@
     return QStringLiteral(VESSIK_MAN_DIR "/") + name;
 }
 
+// Where in the page two lists of names that differ do so first: at the page's entry that --help
+// does not have there, or at the section's heading if the page's list ends too early.
+QString namesDifference(const QList<Entry>& help, const ManSection& man) {
+    qsizetype i = 0;
+    while (i < help.size() && i < man.entries.size() && help[i].name == man.entries[i].name)
+        ++i;
+    const QString expected = i < help.size() ? help[i].name : u"nothing more"_s;
+    if (i < man.entries.size())
+        return man.entries[i].where + u": "_s + man.entries[i].name + u", where --help has "_s
+               + expected;
+    return man.where + u": the list ends before "_s + expected;
+}
+
 // Each entry of --help has its entry in the man page, in the same order, with the same names,
 // and the page's text begins with the help's.
-void expectSameEntries(const QList<Entry>& help, const QList<Entry>& man) {
+void expectSameEntries(const QList<Entry>& help, const ManSection& man) {
     QStringList helpNames, manNames;
     for (const Entry& e : help)
         helpNames << e.name;
-    for (const Entry& e : man)
+    for (const Entry& e : man.entries)
         manNames << e.name;
-    ASSERT_EQ(utf8(manNames), utf8(helpNames));
+    ASSERT_EQ(utf8(manNames), utf8(helpNames)) << namesDifference(help, man).toStdString();
     for (qsizetype i = 0; i < help.size(); ++i)
-        EXPECT_TRUE(man[i].text.startsWith(help[i].text))
+        EXPECT_TRUE(man.entries[i].text.startsWith(help[i].text))
+            << man.entries[i].where.toStdString() << ": "
             << help[i].name.toStdString() << "\n  --help: " << help[i].text.toStdString()
-            << "\n  man:    " << man[i].text.toStdString();
+            << "\n  man:    " << man.entries[i].text.toStdString();
 }
 
 TEST(ManPages, TheCommandLinePageSaysWhatHelpSays) {
     const QMap<QString, ManSection> man = parseMan(manPath(u"vessik-cli.1"_s));
     const Help overview = parseHelp(runHelp(u"vessik-cli"_s, {}));
     ASSERT_FALSE(overview.subcommands.isEmpty());
-    EXPECT_EQ(utf8(man.value(u"DESCRIPTION"_s).description), utf8(overview.description));
+    EXPECT_EQ(utf8(man.value(u"DESCRIPTION"_s).description), utf8(overview.description))
+        << man.value(u"DESCRIPTION"_s).where.toStdString();
     {
         SCOPED_TRACE("OPTIONS");
-        expectSameEntries(overview.entries, man.value(u"OPTIONS"_s).entries);
+        expectSameEntries(overview.entries, man.value(u"OPTIONS"_s));
     }
     // A subcommand's section is headed by its usage, as its --help gives it.
     QStringList subsections, usages;
@@ -165,8 +185,9 @@
         const QString heading = help.usage;
         usages << heading;
         ASSERT_TRUE(man.contains(heading)) << "no section " << heading.toStdString();
-        EXPECT_EQ(utf8(man[heading].description), utf8(help.description));
-        expectSameEntries(help.entries, man[heading].entries);
+        EXPECT_EQ(utf8(man[heading].description), utf8(help.description))
+            << man[heading].where.toStdString();
+        expectSameEntries(help.entries, man[heading]);
     }
     usages.sort();
     EXPECT_EQ(utf8(subsections), utf8(usages));
@@ -176,8 +197,33 @@
     const QMap<QString, ManSection> man = parseMan(manPath(u"dalvo1-sim.1"_s));
     const Help help = parseHelp(runHelp(u"dalvo1-sim"_s, {}));
     ASSERT_FALSE(help.entries.isEmpty());
-    EXPECT_EQ(utf8(man.value(u"DESCRIPTION"_s).description), utf8(help.description));
-    expectSameEntries(help.entries, man.value(u"OPTIONS"_s).entries);
+    EXPECT_EQ(utf8(man.value(u"DESCRIPTION"_s).description), utf8(help.description))
+        << man.value(u"DESCRIPTION"_s).where.toStdString();
+    expectSameEntries(help.entries, man.value(u"OPTIONS"_s));
+}
+
+// A failure leads to the line of the page that differs; comments count as lines.
+TEST(ManPages, ADifferenceIsFoundAtItsLineOfThePage) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.1"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(".\\\" A comment.\n.SH OPTIONS\n"
+               ".TP\n\\fB\\-o\\fR \\fIfile\\fR\nThe file written.\n"
+               ".TP\n\\fB\\-q\\fR\nSays less.\n");
+    file.close();
+    const ManSection options = parseMan(path).value(u"OPTIONS"_s);
+    ASSERT_EQ(options.entries.size(), 2);
+    EXPECT_EQ(utf8(options.entries[0].where), utf8(path) + ":4");
+    QList<Entry> help = options.entries;
+    help[1].name = u"-v"_s;
+    EXPECT_EQ(utf8(namesDifference(help, options)), utf8(path) + ":7: -q, where --help has -v");
+    help.removeLast();
+    EXPECT_EQ(utf8(namesDifference(help, options)),
+              utf8(path) + ":7: -q, where --help has nothing more");
+    help = options.entries;
+    help.append({u"-v"_s, QString()});
+    EXPECT_EQ(utf8(namesDifference(help, options)), utf8(path) + ":2: the list ends before -v");
 }
 
 // groff reads the pages as man does and says nothing about them.
